The resource library test checks for an empty result only after deleting the whole installation folder. It should also expect no library when just the English one and the user's own are missing while other languages remain, so that choosing an unrelated language is caught.

The table pairs a locale path and a user language with the library that `findResourceLibrary` should answer. The empty result is checked only after the loop, once `fs::remove_all(install)` has deleted the folder. The comment there speaks of the English library being gone too, but by then every library is gone. An implementation that fell back to any library it could find would therefore still pass. The check also runs after the last case's scope has ended, so it probably no longer has a chosen user language in force.

The table cannot express the missing situation either. The loop evaluates `install / c.library` unconditionally, so a row with a null library would build a path from a null pointer, which is undefined behaviour instead of an expectation of "none". I make null mean an empty expected string and add rows that use it. A separate check after the loop would also work, but it would have to repeat the language setup that the loop already does for each case. An extra flag for the English library is unnecessary: that library is the last resort, so an empty answer is possible only when it is missing, and the null already says so.

Take no locale path and the language `it_IT`. With the English library installed, the expected answer is `qor_en.dll`, before and after. A second row with the same inputs and a null library hits the null pointer under the present loop. Under the new one, `qor_en.dll` is removed first and the expected value is an empty string, although `qor_.dll` and the other languages' libraries remain. The rows for `C` and for `x_it.xml` with `it_IT` pin the same answer when the language is neutral and when the setting names a missing library too.

Removing a file inside the loop could make later rows depend on earlier ones, so each row that expects a library writes `qor_en.dll` again first. The check on the deleted folder stays, since a missing folder is a different situation, but its comment has to say what it really covers. The remark about `writeFunctionTable`, which takes an empty path as no library chosen, belongs with the expectation in the loop.

@@ -69,6 +69,10 @@
         {nullptr, "en_US.UTF-8", "qor_en.dll"},       // "us" has no library
         {nullptr, "C", "qor_en.dll"},
         {nullptr, "it_IT", "qor_en.dll"},
+        // The libraries of the other languages are still there, but none of them may be chosen.
+        {nullptr, "it_IT", nullptr},
+        {nullptr, "C", nullptr},
+        {u"x_it.xml", "it_IT", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -80,11 +84,19 @@
             setRegistryText(RegistryKey::kCurrentUser, u"SOFTWARE\\VARNO Integration\\Lumaro for Mastercam",
                             u"locale path", c.localePath);
         }
-        EXPECT_EQ(findResourceLibrary(wide(install)), wide(install / c.library));
+        // The English library is the last resort, so no library is found only when it is missing
+        // as well. It is written again for the other cases, so that their order does not matter.
+        if (c.library != nullptr) {
+            writeFile(install / "qor_en.dll", "en");
+        } else {
+            fs::remove(install / "qor_en.dll");
+        }
+        // An empty result is what writeFunctionTable takes as no library chosen.
+        EXPECT_EQ(findResourceLibrary(wide(install)),
+                  c.library != nullptr ? wide(install / c.library) : std::u16string());
     }
     fs::remove_all(install);
-    // With the English library gone too, the result is empty, which writeFunctionTable takes as no
-    // library chosen.
+    // Without the installation folder there is no library either.
     EXPECT_EQ(findResourceLibrary(wide(install)), u"");
 }
 
